The button's handling of gaining the focus and of losing it spells out the same steps twice: record the focus flag, repaint, and tell the parent when the style has BS_NOTIFY. Keep those steps in one place so the two cases cannot drift apart, with no change in behaviour.

WM_SETFOCUS and WM_KILLFOCUS each assign b->focused, call InvalidateRect, test GWL_STYLE for BS_NOTIFY and call NotifyParent. They differ in the flag's value, in the notification code, and in the cleanup of a pending Space press that only WM_KILLFOCUS does. In WM_KILLFOCUS that cleanup sits between the flag and the repaint, so it is hard to see that the rest mirrors WM_SETFOCUS. Anyone who changes when the parent is told has to change both cases.

I put the shared steps into SetFocused, which takes the new focus state and derives BN_SETFOCUS or BN_KILLFOCUS from it. The alternative is to let the two case labels share one body that tests msg, but the Space cleanup would then need its own condition inside that body. A small helper beside the other state setter leaves each case with only what is particular to it.

Order is the one thing to watch. NotifyParent runs the parent's code, which may destroy the button and its state, so it has to stay the last step. WM_KILLFOCUS therefore clears spaceDown and calls SetPressed first, and calls SetFocused after that. As a result b->focused becomes false slightly later than today, after SetPressed. That should not matter, because SetPressed is given only tracking and pressed, and the repaint it may request probably happens later, through WM_PAINT. The parent still hears the notification after all the state is updated.

Take a BS_NOTIFY button with spaceDown and pressed true and tracking false. On WM_KILLFOCUS, both the present and the new lines leave focused, spaceDown and pressed false, and send BN_KILLFOCUS once. The same button without BS_NOTIFY ends in the same state and sends nothing. A test should pin down both cases, the matching BN_SETFOCUS on WM_SETFOCUS, and that a press with tracking true keeps its pressed value when the focus leaves.

@@ -41,6 +41,15 @@
   if (b.pressed == pressed) return;
   b.pressed = pressed;
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Records a focus change and repaints; with BS_NOTIFY the parent is told too. That comes last:
+// the parent may destroy the window, and `b` with it.
+void SetFocused(HWND hwnd, Button& b, bool focused) {
+  b.focused = focused;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  if (GetWindowLong(hwnd, GWL_STYLE) & BS_NOTIFY)
+    NotifyParent(hwnd, focused ? BN_SETFOCUS : BN_KILLFOCUS);
 }
 
 // Unchecks the other automatic radio buttons of the group `hwnd` is in:
@@ -187,17 +196,13 @@
     case WM_CHAR:
       return 0;
     case WM_SETFOCUS:
-      b->focused = true;
-      InvalidateRect(hwnd, nullptr, FALSE);
-      if (GetWindowLong(hwnd, GWL_STYLE) & BS_NOTIFY) NotifyParent(hwnd, BN_SETFOCUS);
+      SetFocused(hwnd, *b, true);
       return 0;
     case WM_KILLFOCUS:
-      b->focused = false;
       b->spaceDown = false;
       // Drops a Space press; a mouse press still tracked keeps its drawn state.
       SetPressed(hwnd, *b, b->tracking && b->pressed);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      if (GetWindowLong(hwnd, GWL_STYLE) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
+      SetFocused(hwnd, *b, false);
       return 0;
     case WM_ENABLE:
       // Disabling drops any press in progress.
